The printer tests leave several documented forms of the two settings unchecked. Nothing pins an empty TENDRIL_PRINTER, a relative path such as "./printer.out", a printer file that already holds text, or a default queue that refuses jobs. Please also cover how TENDRIL_PRINTER_OPTIONS reaches lp: absent, empty, only blanks, blanks around the options, characters that a shell would expand, and options for the default queue. A file printer should be shown to start no lp even when options are set. These are the values users type by hand, so a regression there would otherwise go unnoticed.

Both printer settings are free text that a user puts into the environment, and the printer's header describes what each form means. A value that starts with "/" or "." is a file, any other value is a queue, and an unset or empty value means the default queue when lp is installed. The options are blank separated, and each one goes to lp as its own "-o" option. The tests should hold the program to those sentences, and for several of them they currently do not.

The test of the setting's kinds shows the gap most plainly. Its last step sets TENDRIL_PRINTER to "/dev/null" and expects the kind File, and then it ends. The "." half of the path rule has no check there, and neither does the empty value. The name that goes with "/dev/null" is not compared either, although the queue case just above it does compare its name with "garden".

I add the missing forms at the end of that test, where lp is already on the path. "./printer.out" and "../printer.out" must both give File. For these two I check only the kind, because the header calls the name a host path and does not promise that a relative spelling is kept as typed. For "/dev/null" the host path is the value itself, so comparing the name is safe.

The empty value needs two checks, because its meaning depends on whether lp exists. With the stand-in present, an empty TENDRIL_PRINTER must give DefaultQueue. Once bin / "lp" is removed, the same value must give None, and the status must be kPrinterNotConnected. An implementation that tests only for a missing variable, and not for an empty one, would treat the value as a queue with an empty name and fail at the first of these checks.

The default queue has a similar hole in its status checks. The present lines cover a default queue that accepts requests, a scheduler without a default destination, and a missing lpstat. A default queue that exists but refuses is not covered. I add an lpstat answer of "office not accepting requests since Mon 01 Jan 2026 -" together with the default line naming office, and expect kPrinterNotResponding. The header gives 08h for a destination that refuses, and it makes no exception for the default queue.

For file destinations, the status cases contain a file not yet made, a missing directory, a directory and "/dev/null". The most ordinary situation after the first job, a regular file that already exists, is absent. I add "/kept.out", filled with "kept\r\n" before the loop, and expect kPrinterReady. After the loop I read it back, because a status query that opened the file with truncation would still answer ready while destroying the user's output. The present check that asking makes no file cannot notice that.

The options need the most new lines. The default queue test ends by comparing the arguments with "-s\n-t\nTendril\n", which describes a job without options. I want a table of setting pairs, each with the complete argument text it must produce. A complete comparison is better than searching for "-o", since it also catches an empty extra argument or a changed order.

Each row of that table needs a fresh recording, because the stand-in writes one pair of files per process and earlier rows would otherwise remain in the directory. So I put a small helper into the fixture, ArgumentsUnder, which empties the records, installs the stand-in again, applies both settings, prints one job and returns the recorded arguments. It also expects exactly one recorded process. A second helper, SetOrUnset, accepts a null pointer for an absent variable, so the table can tell "absent" from "empty" without separate test bodies.

The header also declares LpArguments for tests, and calling it directly would be shorter. I prefer the recorded process for two reasons. The declaration does not say whether the list begins with the program name, so an exact comparison would rest on a guess. More importantly, the recording shows what lp really receives after the process has started, and that is where a shell or a wrong split would show itself.

Two rows show what the table pins down. For the queue "garden" with the options " raw cpi=12  ", the expected text is "-s\n-t\nTendril\n-d\ngarden\n-o\nraw\n-o\ncpi=12\n". A splitter that turns the leading blank into an empty option would produce an extra "-o" followed by an empty line, and the row would fail. With TENDRIL_PRINTER absent and the options "raw cpi=12", the expected text is the same without the two lines "-d" and "garden". The default queue lines just before the new test do not set any options, so they would pass even if options were dropped for that queue.

One more row holds "title=$HOME;`id`" and "*" as two options. The header promises that no shell is involved, so both must arrive character for character. If someone later replaced the direct start with a command line, the variable, the backquotes or the star would be expanded and the comparison would fail. The command inside the backquotes only prints the user's identity, so the row does no harm even in the failing case.

The file printer gets two tests of its own. The first makes the test directory current, sets "./printer.out", and prints "one\r\n" and then "two\r\n", with a ready status expected before each job. The result is read through the full path as "one\r\ntwo\r\n". The working directory belongs to the whole process, so I restore it before the final comparison. No ASSERT stands between the two directory changes, because an early return there would leave later tests in a directory that has been deleted.

The second one starts from a file that holds "zero\r\n", sets the options to "raw" and prints "one\r\n". It expects "zero\r\none\r\n". The append test that precedes it ends with "one\r\ntwo\r\n", text that comes from its own two jobs, so content from before the program's first job is a separate case. With the recording stand-in installed, the test also expects no recorded arguments and no recorded input, which shows that options do not divert a file destination to lp.

Everything here stays within the tests, and the checks already present in these places remain as they are. I have taken the expected values from the header's wording and from the argument order in the test that one job is one lp process. The rule I rely on most is that runs of blanks do not create empty options. It follows from "blank separated", but the row with only blanks and the row with blanks at both ends are the first to look at should a different splitter ever be introduced.

@@ -73,6 +73,30 @@
             if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
         return found;
     }
+    static void PrintJob(const std::string& bytes) {
+        plat::PrinterStartJob();
+        plat::PrinterWrite(bytes);
+        plat::PrinterEndJob();
+    }
+    // A null value leaves the setting out of the environment.
+    static void SetOrUnset(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // The arguments, one on each line, of the one lp process that a job
+    // starts under the two settings. Earlier records are removed.
+    std::string ArgumentsUnder(const char* printer, const char* options) {
+        fs::remove_all(records());
+        RecordingLp();
+        SetOrUnset("TENDRIL_PRINTER", printer);
+        SetOrUnset("TENDRIL_PRINTER_OPTIONS", options);
+        PrintJob("x");
+        auto args = Recorded("args.");
+        EXPECT_EQ(args.size(), 1u);
+        return args.empty() ? std::string() : ReadAll(args[0]);
+    }
     static bool NoChildLeft() {
         int status = 0;
         return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
@@ -105,6 +129,17 @@
     EXPECT_EQ(plat::PrinterSetting().name, "garden");
     setenv("TENDRIL_PRINTER", "/dev/null", 1);
     EXPECT_EQ(plat::PrinterSetting().kind, plat::PrinterDestination::File);
+    EXPECT_EQ(plat::PrinterSetting().name, "/dev/null");
+    for (const char* relative : {"./printer.out", "../printer.out"}) {
+        setenv("TENDRIL_PRINTER", relative, 1);
+        EXPECT_EQ(plat::PrinterSetting().kind, plat::PrinterDestination::File) << relative;
+    }
+    // An empty value means the same as no value, with lp and without.
+    setenv("TENDRIL_PRINTER", "", 1);
+    EXPECT_EQ(plat::PrinterSetting().kind, plat::PrinterDestination::DefaultQueue);
+    fs::remove(bin / "lp");
+    EXPECT_EQ(plat::PrinterSetting().kind, plat::PrinterDestination::None);
+    EXPECT_EQ(plat::PrinterStatus(), plat::kPrinterNotConnected);
 }
 
 TEST_F(PrinterTest, QueueStatusFollowsWhatTheSchedulerSays) {
@@ -131,6 +166,8 @@
     RecordingLp();
     Lpstat("office accepting requests since Mon 01 Jan 2026", "system default destination: office");
     EXPECT_EQ(plat::PrinterStatus(), plat::kPrinterReady);
+    Lpstat("office not accepting requests since Mon 01 Jan 2026 -", "system default destination: office");
+    EXPECT_EQ(plat::PrinterStatus(), plat::kPrinterNotResponding);
     Lpstat("office accepting requests since Mon 01 Jan 2026", "no system default destination");
     EXPECT_EQ(plat::PrinterStatus(), plat::kPrinterNotConnected);
     fs::remove(bin / "lpstat");
@@ -146,12 +183,15 @@
         {dir + "/missing/printer.out", plat::kPrinterNotConnected},
         {dir + "/bin", plat::kPrinterNotResponding},         // a directory
         {"/dev/null", plat::kPrinterReady},                  // a device without a port status
+        {dir + "/kept.out", plat::kPrinterReady},            // there from earlier jobs
     };
+    std::ofstream(dir + "/kept.out") << "kept\r\n";
     for (const Case& c : cases) {
         setenv("TENDRIL_PRINTER", c.path.c_str(), 1);
         EXPECT_EQ(plat::PrinterStatus(), c.status) << c.path;
     }
     EXPECT_FALSE(fs::exists(dir + "/printer.out"));  // asking makes no file
+    EXPECT_EQ(ReadAll(dir + "/kept.out"), "kept\r\n");  // and changes none
 }
 
 TEST_F(PrinterTest, OneJobIsOneLpProcessWithExactlyTheJobsBytes) {
@@ -193,6 +233,28 @@
     EXPECT_EQ(ReadAll(args[0]), "-s\n-t\nTendril\n");
 }
 
+TEST_F(PrinterTest, OptionsReachLpOneByOneForEitherKindOfQueue) {
+    const std::string office = "-s\n-t\nTendril\n";  // the default queue
+    const std::string garden = office + "-d\ngarden\n";
+    struct Case {
+        const char* printer;
+        const char* options;
+        std::string arguments;
+    } cases[] = {
+        {"garden", nullptr, garden},
+        {"garden", "", garden},
+        {"garden", "   ", garden},  // blanks alone are no option
+        {"garden", " raw cpi=12  ", garden + "-o\nraw\n-o\ncpi=12\n"},
+        {nullptr, "raw cpi=12", office + "-o\nraw\n-o\ncpi=12\n"},
+        {"", "raw", office + "-o\nraw\n"},
+        // No shell reads the options: they arrive as they were written.
+        {"garden", "title=$HOME;`id` *", garden + "-o\ntitle=$HOME;`id`\n-o\n*\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArgumentsUnder(c.printer, c.options), c.arguments)
+            << (c.printer ? c.printer : "(unset)") << " with " << (c.options ? c.options : "(unset)");
+}
+
 TEST_F(PrinterTest, AJobWithoutBytesStartsNoProcess) {
     RecordingLp();
     setenv("TENDRIL_PRINTER", "garden", 1);
@@ -233,6 +295,30 @@
     EXPECT_TRUE(plat::PrinterJobOpen());
     plat::PrinterEndJob();
     EXPECT_EQ(ReadAll(out), "one\r\ntwo\r\n");
+}
+
+TEST_F(PrinterTest, AFilePrinterMayBeNamedFromTheCurrentDirectory) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    setenv("TENDRIL_PRINTER", "./printer.out", 1);
+    EXPECT_EQ(plat::PrinterStatus(), plat::kPrinterReady);
+    PrintJob("one\r\n");
+    EXPECT_EQ(plat::PrinterStatus(), plat::kPrinterReady);
+    PrintJob("two\r\n");
+    fs::current_path(before);
+    EXPECT_EQ(ReadAll(dir + "/printer.out"), "one\r\ntwo\r\n");
+}
+
+TEST_F(PrinterTest, AFilePrinterKeepsWhatTheFileHeldAndStartsNoLp) {
+    const std::string out = dir + "/printer.out";
+    std::ofstream(out) << "zero\r\n";
+    RecordingLp();
+    setenv("TENDRIL_PRINTER", out.c_str(), 1);
+    setenv("TENDRIL_PRINTER_OPTIONS", "raw", 1);  // for queues only
+    PrintJob("one\r\n");
+    EXPECT_EQ(ReadAll(out), "zero\r\none\r\n");
+    EXPECT_TRUE(Recorded("args.").empty());
+    EXPECT_TRUE(Recorded("input.").empty());
 }
 
 TEST_F(PrinterTest, TheLpProcessGetsNoDescriptorOfOurs) {
